When we refuse a DIAG port because another program has it open, the refusal should leave the port as we found it. Today the refused attempt has already switched the tty to raw mode, raised DTR and RTS, and set its exclusive lock, which outlives our descriptor while the other program keeps the port open. A retry by an ordinary user then gets only the vague "in use by another program" message. That busy message should name the program when we can see it, and otherwise give the user a useful lead, including when ModemManager is a likely culprit.

The trouble starts with the order of steps in `open()`. As soon as the node is open and `isatty()` says it is a tty, the code calls `makeRaw()`, raises DTR and RTS with `TIOCMBIS`, and sets `TIOCEXCL`. Only after that does it ask `holders()` whether another process has the same device open. If one does, the code closes the descriptor and returns a refusal, but by then the port has already been changed.

None of those three effects belongs to our descriptor. Terminal settings, modem lines and the exclusive flag are all properties of the tty, which every process with the port open shares. `::close(fd)` therefore undoes nothing while the other program still holds it. Its line settings have been replaced under it, and the exclusive flag remains set until the last descriptor for that tty is closed.

The leftover flag also spoils our own error text. Take an ordinary user who has `cat`, pid 4211, running on `/dev/ttyUSB0`, and who starts us twice. The first attempt says "/dev/ttyUSB0 is held by cat (pid 4211), which would take the modem's replies: stop it, or make it leave the port alone". The second attempt fails inside `::open` with `EBUSY`, because we set the flag ourselves. It says only "/dev/ttyUSB0: the port is in use by another program (docs/devices.md)". The useful message appears once and then disappears.

The `EBUSY` text is weak even without that history. A program that sets the exclusive flag itself always sends an unprivileged user down this path, and `openError()` never consults `/proc` there, although the scan that could name the program is in the same file. So there are two things to fix: a refusal must not leave traces, and `EBUSY` must use what the scan knows.

For the first, I do the scan before `makeRaw()` and the modem lines. A refused attempt then never reaches either call, so there are no settings to restore. The alternative is to save the termios and the line state and put them back on refusal. That would still disturb the other program for the length of a `/proc` walk, and it could overwrite a change that program makes in the meantime. Not touching the port is simpler and safer.

The exclusive flag is different, because I want it set before the scan, as it is today. If the scan came first, another program could open the port after the walk and before the lock, and we would miss it. With the lock first, an unprivileged latecomer is kept out, and anyone who got in earlier is there for the scan to find. So the lock stays early and has to be taken back when we give up.

I put that into a small owner type, `PortClaim`, which holds the descriptor until `open()` succeeds. Its constructor sets `TIOCEXCL` on a tty, and its destructor issues `TIOCNXCL` and closes the descriptor unless `release()` has handed it over. Both failure paths after the open, a visible holder and a failed `makeRaw()`, then clean up the same way. The raw mode path no longer needs to save `errno` either, because the message is built before the destructor runs.

One case needs care when undoing the lock. A privileged process can open a tty that is already exclusive, and in that case the flag belongs to somebody else. Clearing it on refusal would remove the other program's protection. `PortClaim` therefore asks with `TIOCGEXCL` first, and if the flag is already set it neither sets it nor clears it later. If the query itself fails, it goes on to set the flag, and it clears the flag only if that call succeeded.

For `EBUSY`, I split the walk out of `holders()` into `scanHolders()`, which returns two lists. One is the processes seen with the device open, with the same matching rule as now: a character device with an equal `st_rdev`, and one entry per process. The other is the pids whose fd directory this user may not read, which `access()` reports as `EACCES`. That check runs only for processes not already matched, so it cannot drop a holder that the listing finds.

The public `SerialDiagPort::holders()` returns just the first list. A test in `DiagCommandTest.cpp` calls it with a device name and takes a vector of `Holder`, so its signature and results stay as they are. The names of the unreadable processes are not looked up during the walk, since most calls have no use for them. Only the busy message reads them, through `programName()`.

With that, `busyError()` has four outcomes, one of them the present sentence alone. If the scan finds holders, it returns the same sentence that the later refusal uses, so in the `cat` example both attempts now give the identical message with pid 4211. If it finds none but a process named ModemManager is among the unreadable ones, it keeps the present sentence and adds that this process is running and may hold the port, with the advice that already exists. If there are other unreadable processes, it suggests `sudo fuser -v` with the path.

ModemManager matters here because it normally runs as root, so an ordinary user cannot list its descriptors. Suppose it has pid 812 and has locked `/dev/ttyUSB0`. Today the user sees only "in use by another program (docs/devices.md)". With the new code that sentence is followed by "; ModemManager (pid 812) is running and may hold it: " and the udev advice. I say "may" on purpose, because a running process is a lead and not proof. The present sentence also stays at the front, so anything matching on it still matches in this case.

The scan skips our own pid, so if this same process already holds the port, the answer is still the general sentence, possibly with the `fuser` hint. Pseudo-terminals still bypass the check after opening, because their other end is held by design. `EBUSY` on one of them does go through the scan, which is right, since by then the kernel has refused us and a name can only help. The sentence for visible holders keeps its wording, its limit of three names and its " and 2 more" ending.

A test can cover the busy path with a pseudo-terminal. A child process opens the slave and sets `TIOCEXCL`, and the parent's `open()` should return null with the child's pid in the message. It has to be skipped for root, who is not stopped by the flag. The untouched settings are harder to pin down, because the scan after opening is skipped for pseudo-terminals, so that needs a real serial device: hold it, get refused, then compare the termios and read `TIOCGEXCL` through the holder's descriptor. A second refusal should give the same text as the first.

@@ -5,6 +5,7 @@
 #include "Platform/SystemLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -17,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantorel {
 
@@ -30,9 +32,120 @@
 // The range is inclusive. open() compares major(st_rdev) with both ends to decide whether to skip
 // the holders() scan.
 constexpr unsigned kPtySlaveMajorLast = 143;
+// A refusal names this many holders and only counts the rest.
+constexpr size_t kNamedHolders = 3;
+// The /proc/PID/comm of the service that opens serial ports unasked, and what to do about it.
+constexpr const char* kPortProber = "ModemManager";
+constexpr const char* kPortProberAdvice =
+    "ModemManager probes serial ports: install the udev rule in resources/udev that makes it "
+    "ignore this one, or stop it (sudo systemctl stop ModemManager); see docs/devices.md";
+
+// One walk over /proc: the other processes seen with a node open, and those whose descriptors this
+// user may not list, any of which could have it open too.
+struct HolderScan {
+    std::vector<SerialDiagPort::Holder> holders;
+    std::vector<pid_t> hidden;
+};
+
+// A process's name, or "?" when its comm is unreadable.
+std::string programName(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return "?";
+    return comm.readAll().trimmed().toStdString();
+}
+
+// Whether a /proc/PID/fd directory has a descriptor of the target device. stat() follows each link
+// to the open object.
+bool hasOpen(const QDir& fds, const struct stat& target) {
+    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat st {};
+        if (::stat(fds.filePath(fd).toLocal8Bit().constData(), &st) != 0) continue;
+        // Only character devices with the same device number count. A file or pipe whose
+        // st_rdev happens to equal the target's is therefore not taken as a holder.
+        if (st.st_rdev == target.st_rdev && S_ISCHR(st.st_mode)) return true;
+    }
+    return false;
+}
+
+// Looks at every numeric /proc entry except this process. Each process is listed at most once,
+// even when it holds the device on several descriptors.
+HolderScan scanHolders(const std::string& path) {
+    HolderScan scan;
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) return scan;
+    const pid_t self = ::getpid();
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const pid_t pid = entry.toInt(&numeric);
+        if (!numeric || pid == self) continue;
+        const QString fds = QStringLiteral("/proc/%1/fd").arg(entry);
+        if (hasOpen(QDir(fds), target))
+            scan.holders.push_back({pid, programName(pid)});
+        else if (::access(fds.toLocal8Bit().constData(), R_OK) != 0 && errno == EACCES)
+            scan.hidden.push_back(pid);
+    }
+    return scan;
+}
+
+// The refusal for a port that other programs are seen to hold: "program (pid N)" joined by commas.
+// With five holders, three are named and " and 2 more" follows.
+std::string heldError(const std::string& path, const std::vector<SerialDiagPort::Holder>& others) {
+    std::string names;
+    for (size_t i = 0; i < others.size() && i < kNamedHolders; ++i)
+        names += StringFormat::format("%s%s (pid %d)", i ? ", " : "", others[i].program.c_str(), int(others[i].pid));
+    if (others.size() > kNamedHolders)
+        names += StringFormat::format(" and %zu more", others.size() - kNamedHolders);
+    std::string advice = "stop it, or make it leave the port alone";
+    for (const SerialDiagPort::Holder& h : others)
+        if (h.program == kPortProber) advice = kPortProberAdvice;
+    return StringFormat::format("%s is held by %s, which would take the modem's replies: %s", path.c_str(),
+                                names.c_str(), advice.c_str());
+}
+
+// The kernel refused the open with EBUSY. The holder is named when /proc shows it; otherwise the
+// processes this user may not look into give a hint.
+std::string busyError(const std::string& path) {
+    const HolderScan scan = scanHolders(path);
+    if (!scan.holders.empty()) return heldError(path, scan.holders);
+    const std::string busy =
+        StringFormat::format("%s: the port is in use by another program (docs/devices.md)", path.c_str());
+    for (const pid_t pid : scan.hidden)
+        if (programName(pid) == kPortProber)
+            return busy + StringFormat::format("; %s (pid %d) is running and may hold it: %s", kPortProber, int(pid),
+                                               kPortProberAdvice);
+    if (scan.hidden.empty()) return busy;
+    return busy + StringFormat::format("; to see which one, run: sudo fuser -v %s", path.c_str());
+}
+
+// Owns a newly opened descriptor until open() succeeds, and locks a tty against further openers.
+// The lock belongs to the tty, so it would outlive close() while another program has the port open:
+// an abandoned claim takes it back, unless it was set before the claim was made.
+class PortClaim {
+public:
+    PortClaim(int fd, bool tty) : fd_(fd) {
+        int exclusive = 0;
+        if (!tty || (::ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive)) return;
+        locked_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    }
+    ~PortClaim() {
+        if (fd_ < 0) return;
+        if (locked_) ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // Hands the descriptor over, still locked.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
 
 // Turns an errno from stat() or open() into a message that tells the user what to do. Unlisted
-// errors fall back to strerror().
+// errors fall back to strerror(). EBUSY walks /proc to find out who has the port.
 std::string openError(const std::string& path, int err) {
     switch (err) {
     case ENOENT:
@@ -53,7 +166,7 @@
             path.c_str(), group.c_str(), group.rfind("group ", 0) == 0 ? group.substr(6).c_str() : "GROUP");
     }
     case EBUSY:
-        return StringFormat::format("%s: the port is in use by another program (docs/devices.md)", path.c_str());
+        return busyError(path);
     case ENXIO:
     case ENODEV:
         return StringFormat::format("%s: the device is not there any more (unplugged?)", path.c_str());
@@ -64,37 +177,10 @@
 
 }  // namespace
 
-// Returns empty when the target cannot be stat()ed. Otherwise it walks every numeric /proc entry
-// except this process and stat()s each fd link, which follows it to the open object, then compares
-// device numbers. Processes whose fd directory cannot be listed yield no entries and are passed
-// over.
+// Returns empty when the target cannot be stat()ed. Processes whose fd directory cannot be listed
+// are passed over.
 std::vector<SerialDiagPort::Holder> SerialDiagPort::holders(const std::string& path) {
-    std::vector<Holder> found;
-    struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) return found;
-    const pid_t self = ::getpid();
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const pid_t pid = entry.toInt(&numeric);
-        if (!numeric || pid == self) continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(entry));
-        for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat st {};
-            if (::stat(fds.filePath(fd).toLocal8Bit().constData(), &st) != 0) continue;
-            // Only character devices with the same device number count. A file or pipe whose
-            // st_rdev happens to equal the target's is therefore not taken as a holder.
-            if (st.st_rdev != target.st_rdev || !S_ISCHR(st.st_mode)) continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
-            std::string program = "?";
-            // An unreadable comm leaves the name "?".
-            if (comm.open(QIODevice::ReadOnly)) program = comm.readAll().trimmed().toStdString();
-            found.push_back({pid, program});
-            // One entry per process, even when it holds the device on several descriptors.
-            break;
-        }
-    }
-    return found;
+    return scanHolders(path).holders;
 }
 
 bool SerialDiagPort::makeRaw(int fd) {
@@ -119,7 +205,8 @@
 
 // Directories and regular files are rejected from stat() before opening, with their own messages.
 // O_NONBLOCK keeps open and read from waiting, and O_NOCTTY stops the tty becoming the controlling
-// terminal.
+// terminal. A port that another program is seen to hold is refused before its settings or modem
+// lines are touched.
 std::unique_ptr<DiagPort> SerialDiagPort::open(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<DiagPort> {
         if (error) *error = why;
@@ -133,48 +220,29 @@
 
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(openError(path, errno));
-    // Only a tty gets raw mode, DTR/RTS raised and TIOCEXCL; the results of the two ioctls are not
-    // checked. Other character devices are used as opened.
     const bool tty = ::isatty(fd) == 1;
-    if (tty) {
-        if (!makeRaw(fd)) {
-            // errno is saved first, since close() may overwrite it.
-            const int err = errno;
-            ::close(fd);
-            return fail(StringFormat::format("%s: cannot set raw mode: %s", path.c_str(), std::strerror(err)));
-        }
-        // Modem lines: some ports only talk with DTR up; a pty or a bare UART may refuse.
-        int lines = TIOCM_DTR | TIOCM_RTS;
-        ::ioctl(fd, TIOCMBIS, &lines);
-        ::ioctl(fd, TIOCEXCL);
-    }
+    // The lock comes before the scan: a program that opened the port earlier is there to be found,
+    // and an unprivileged one that comes later is kept out. Each return below that fails drops the
+    // lock and closes the descriptor.
+    PortClaim claim(fd, tty);
     // A pseudo-terminal is a modem in software (or a bridge) whose other end holds it by
     // design; only real devices are checked for other programs.
     const bool pseudoTerminal = ::major(st.st_rdev) >= kPtySlaveMajorFirst && ::major(st.st_rdev) <= kPtySlaveMajorLast;
     // The scan runs after this process has opened the node; holders() skips this process's own
     // pid.
     const std::vector<Holder> others = pseudoTerminal ? std::vector<Holder>{} : holders(path);
-    if (!others.empty()) {
-        ::close(fd);
-        std::string names;
-        constexpr size_t kNamed = 3;
-        // The first three holders are named as "program (pid N)" joined by commas. With five
-        // holders, three are named and " and 2 more" follows.
-        for (size_t i = 0; i < others.size() && i < kNamed; ++i)
-            names += StringFormat::format("%s%s (pid %d)", i ? ", " : "", others[i].program.c_str(), int(others[i].pid));
-        if (others.size() > kNamed) names += StringFormat::format(" and %zu more", others.size() - kNamed);
-        // The advice switches to the special-cased text if any holder's comm matches that program
-        // name exactly.
-        std::string advice = "stop it, or make it leave the port alone";
-        for (const Holder& h : others)
-            if (h.program == "ModemManager")
-                advice = "ModemManager probes serial ports: install the udev rule in resources/udev that makes it "
-                         "ignore this one, or stop it (sudo systemctl stop ModemManager); see docs/devices.md";
-        return fail(StringFormat::format("%s is held by %s, which would take the modem's replies: %s", path.c_str(),
-                                         names.c_str(), advice.c_str()));
+    if (!others.empty()) return fail(heldError(path, others));
+    // Only a tty gets raw mode and DTR/RTS raised; the result of the ioctl is not checked. Other
+    // character devices are used as opened.
+    if (tty) {
+        if (!makeRaw(fd))
+            return fail(StringFormat::format("%s: cannot set raw mode: %s", path.c_str(), std::strerror(errno)));
+        // Modem lines: some ports only talk with DTR up; a pty or a bare UART may refuse.
+        int lines = TIOCM_DTR | TIOCM_RTS;
+        ::ioctl(fd, TIOCMBIS, &lines);
     }
     // The port takes over the descriptor; its destructor closes it.
-    return std::unique_ptr<DiagPort>(new SerialDiagPort(path, fd, tty));
+    return std::unique_ptr<DiagPort>(new SerialDiagPort(path, claim.release(), tty));
 }
 
 // Both notifiers are children of the port. Reads are watched from the start, but the write
